When a write is refused because "the file is being changed by another program", the user learns nothing more. A file that was merely saved without its final line break gets the same words, even though no program is writing it and waiting will not help.

Keep the refusal and its wording, but follow it with what was found: the missing sections (the first three by name, the rest counted), a lost final line break with the line number, an unreadable, absent, empty or Unicode file, or a change that came too recently. If only the line break is missing and the file stays unchanged, say how to put it right.

Three places end in the constant `kBeingChanged`: `RefuseLacking`, the `ChangedMeanwhile` handler around `ReplaceContents`, and the last attempt in `CheckWritable`. They stand for quite different findings, yet the user reads one sentence for all of them. At each place the program knows more than it says, so what is missing is only the wording that carries this knowledge into the `IniError`.

The case that matters most is the one `CutInItsLastLine` detects: the file ended in a line break when it was seen, is not empty, and now ends without one. A writer caught halfway produces that state, but so does an editor that saves without a final line break. In the second situation nothing is being written, and the state lasts until somebody changes the file.

`RefuseLacking` shows why such a user gets stuck. If the file has been unchanged for `kSettledAfter`, 50 ms, it sleeps for `kSecondLook`, 250 ms, and reads again. It throws `SectionsGone` only when sections are missing. With every section present and only the line break gone, it falls through to `Unwritable(kBeingChanged)`, and it does so on every later try as well. The message blames another program and suggests waiting, which is wrong advice here.

I do not want to relax the refusal itself. A last line such as `Mo`, where `Modem=2` is meant, looks the same whether a writer paused or an editor finished, and replacing the file on a guess could lose the rest of it. The safe step is to keep refusing and to state the evidence, so that a person who knows what else is running can decide.

The exception types stay as they are too. A new class for the cut line would need a declaration in a header and a decision in whoever catches it, for something that is purely a matter of text. `SectionsGone` keeps its condition: the file is unchanged through the second look and the list of missing sections is not empty. I only hold the time comparison in a local named `settled`, because the message needs it as well.

The description of the file belongs in `Impl`, since it depends on `readError`, `diskExists`, `Disk()` and the seen sections. I add a const member, `Shortfall`, that turns these into one phrase. It tests the broad causes first: an unreadable file, an absent one, an empty one, and one that now opens with a byte-order mark. Each of those explains the missing sections better than a list of names would. Only after them does it name the sections and the lost line break, joining the two when both apply.

Section names come from the file and may hold anything, so they go through `utf8::Printable`, as `Refuse` probably already does for the names it quotes. The list has to be bounded as well, because a file cut near its start can lack a great many sections. Three names are enough to recognise the file's state, and the rest become a count. With five missing sections A to E, the message lists "A", "B", "C" and 2 more.

For the line break I give the number of the last line and not its text. The number is what an editor shows, and the text could be a setting that nobody wants in an error message. The count treats a CR LF pair as one break and a lone CR or LF as one each, in keeping with `EndsInALineBreak`, which accepts either character. It walks the bytes once, and only when the refusal is already certain.

Take a file seen as `[A]`, `Modem=1`, `[B]`, `Modem=2`, each line ended by CR LF, which now stops after `Mo` in the fourth line. Today the reason is "the file is being changed by another program" and nothing else. With the change, that text is followed by ": it no longer ends in a line break (its last line is line 4)". If the file also stays unchanged through the second look, a remedy follows: if no other program is writing it, end that line with a line break.

If the same file stops after `[A]` and `Mod` instead, section B is gone too. While the file is still changing, the phrase becomes: it lacks section "B", which it held before, and it no longer ends in a line break (its last line is line 2). Once it has settled, `SectionsGone` is thrown as it is today, because the missing list is not empty.

The remedy must appear only where it is sound. It requires `settled`, since nobody should be told to edit a file that is being written at that moment. It also requires `CutInItsLastLine` and text without a byte-order mark, because in a UTF-16 file a line break would not cure anything. Adding the line break does work, since `CutInItsLastLine` is then false.

One corner in `RefuseLacking` needs its own words. The second read may find the file whole again, and then `Shortfall` has nothing to report. The refusal stands as it does now, and the message says that the file was incomplete until a moment ago, which tells the user that another try is likely to work. Without this, the text would end in a dangling colon.

The other two places are not about missing content. In the `ChangedMeanwhile` handler I say that the file changed between being read and being replaced, which is what that exception is documented to mean. The last attempt in `CheckWritable` gets there with the seen contents in place but a state that has not rested, so I report the age from `ini_platform::SinceChange`. That age may be negative when a file server's clock runs ahead, so a negative value is reported as a time ahead of this computer's clock. Otherwise the user would read a negative age.

Tests should pin the cut line both with and without the remedy, the count after three names, and the fact that a settled file with missing sections still raises `SectionsGone`. The old sentence stays in place as the start of the reason, so a check that looks for it inside the message keeps working. A check that compares the whole message for one of these refusals would not, and whether any test or caller does that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ini/IniFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -68,6 +69,40 @@
 constexpr std::chrono::milliseconds kSecondLook{250};
 
 using ini_platform::RetryWithPauses;
+
+// A message names this many sections at most, and counts the rest.
+constexpr std::size_t kNamesInAMessage = 3;
+
+// Section names (UTF-8) as a one-line message can list them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInAMessage);
+    std::string list;
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (n > 0) list += ", ";
+        list += "\"" + utf8::Printable(names[n]) + "\"";
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The number of the line a text without a line break at its end stops in, as an
+// editor counts lines: a CR LF pair ends one line, as a CR or a LF alone does.
+std::size_t LastLineNumber(std::string_view bytes) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool pairBegins = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (bytes[at] == '\n' || (bytes[at] == '\r' && !pairBegins)) ++line;
+    }
+    return line;
+}
+
+// When the file last changed, for a message. A file server's clock may run ahead of
+// ours, and an age below zero would tell the user nothing.
+std::string ChangedWhen(const ini_platform::FileStatus& status) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(ini_platform::SinceChange(status)).count();
+    if (age < 0) return "its last change is dated " + std::to_string(-age) + " ms ahead of this computer's clock";
+    return "it last changed " + std::to_string(age) + " ms ago";
+}
 
 // A writer that has cut the file may be in the middle of its last line.
 bool EndsInALineBreak(std::string_view bytes) {
@@ -118,6 +153,10 @@
     [[noreturn]] void Unwritable(std::string_view reason) const {
         throw IniError("Unable to write to " + PathToUtf8(file) + ": " + std::string(reason));
     }
+    // `found` is what showed it: the part of the message the user can act on.
+    [[noreturn]] void BeingChanged(std::string_view found) const {
+        Unwritable(std::string(kBeingChanged) + ": " + std::string(found));
+    }
     void Written() { pending.clear(); }
     bool ListsSeenSections() const;
     // The seen sections the document lacks, as UTF-8 names.
@@ -127,7 +166,11 @@
     // A file that ended in a line break when it was seen, and now stops in a line.
     bool CutInItsLastLine() const { return seen.endedInALineBreak_ && !Disk().empty() && !EndsInALineBreak(Disk()); }
     void NoteSections();
-    // For a file that still lacks seen sections when the retries are over.
+    // What is wrong with the file as last read, for the message of a refusal; empty
+    // when there is nothing to tell.
+    std::string Shortfall() const;
+    // For a file that still lacks seen sections, or the end of its last line, when
+    // the retries are over.
     [[noreturn]] void RefuseLacking();
     // One read (unless `reread` is false and the file's status is as read), replay
     // and replacement; false when the file changed meanwhile.
@@ -164,17 +207,45 @@
     return missing;
 }
 
+std::string IniFile::Impl::Shortfall() const {
+    // Each of these explains missing sections better than their names would.
+    if (!readError.empty()) return "it could not be read at the last look: " + readError;
+    if (!diskExists) return "it did not exist at the last look";
+    if (Disk().empty()) return "it was empty at the last look";
+    if (IsUnicode(Disk())) return "it is now " + std::string(UnicodeText(Disk()));
+    std::string found;
+    if (const std::vector<std::string> missing = MissingSections(); !missing.empty()) {
+        found = missing.size() == 1 ? "it lacks section " : "it lacks sections ";
+        found += QuotedNames(missing) + ", which it held before";
+    }
+    if (CutInItsLastLine()) {
+        if (!found.empty()) found += ", and ";
+        found += "it no longer ends in a line break (its last line is line " + std::to_string(LastLineNumber(Disk())) +
+                 ")";
+    }
+    return found;
+}
+
 void IniFile::Impl::RefuseLacking() {
+    bool settled = false;
     if (std::chrono::steady_clock::now() - lastChange >= kSettledAfter) {
         std::this_thread::sleep_for(kSecondLook);
         Read();
-        // Only sections can have been removed: a last line cut short is a writer's.
+        settled = std::chrono::steady_clock::now() - lastChange >= kSecondLook;
+        // Only sections are taken for removed: a last line cut short may be a
+        // writer's, or an editor's that saves no final line break.
         std::vector<std::string> missing = MissingSections();
-        if (std::chrono::steady_clock::now() - lastChange >= kSecondLook && !missing.empty()) {
-            throw SectionsGone(file, std::move(missing));
-        }
-    }
-    Unwritable(kBeingChanged);
+        if (settled && !missing.empty()) throw SectionsGone(file, std::move(missing));
+    }
+    std::string found = Shortfall();
+    if (found.empty()) {
+        // The second look found the file whole again.
+        found = "it was incomplete until a moment ago";
+    } else if (settled && CutInItsLastLine() && !IsUnicode(Disk())) {
+        // Waiting may never mend this one, but the user can.
+        found += "; if no other program is writing it, end that line with a line break";
+    }
+    BeingChanged(found);
 }
 
 // A read that lacks a section seen before shows a file being written, which adds to
@@ -341,7 +412,7 @@
     try {
         ownWrite = ini_platform::ReplaceContents(file, document.Contents(), {status, Disk(), Ours()});
     } catch (const ini_platform::ChangedMeanwhile&) {
-        if (lastAttempt) Unwritable(kBeingChanged);
+        if (lastAttempt) BeingChanged("it changed between being read and being replaced");
         return false;
     } catch (const ini_platform::ForeignLink& e) {
         Unwritable(e.what());
@@ -395,7 +466,8 @@
         if (d.HoldsSeenSections() && (d.Ours() || ini_platform::HasRested(d.status))) return true;
         if (lastAttempt) {
             if (!d.HoldsSeenSections()) d.RefuseLacking();
-            d.Unwritable(kBeingChanged);
+            // Whole, but too fresh to be trusted as finished.
+            d.BeingChanged(ChangedWhen(d.status));
         }
         return false;
     });
